The tests of `Meltova1BedFormat::from_vcf` barely check the filter that also takes records without coverage. With it on, the tests look at two outcomes picked by fixed position, from the VCF file alone, and ignore what the other records give. A change that let unrelated records through, or dropped an error, would go unnoticed. I want each record's outcome checked under both filters, for VCF and BCF, with failures naming the record. Records without coverage should also include a depth of 0, both strands, de novo sites, and sites that must stay out under either filter.

The second test, `TakesRecordsWithoutCoverageWhenAsked`, runs the whole VCF with `{true}` as the filter, so it has an outcome for every record in hand. It then compares only `rows[12]` and `rows[13]`, the records at 1046 and 1047, and throws the rest away. The default filter gets the opposite treatment: the first test walks the complete table and also requires the BCF outcomes to equal the VCF ones.

That leaves a real hole. The filter field is `include_empty`, and its meaning is narrow: CpG positions without coverage are written as well. Suppose `from_vcf` started to treat it as "take everything" and gave a row for the record at 1051, which carries neither `CPG` nor `CPGnovo`. The first test would still pass because it uses the default filter, and the second would pass because it never looks past index 13.

The cause is the shape of the table. `VcfCase` holds one `expected` string, so it has no place to say what a record gives under the other filter. The second test has to carry its own expected rows and find their records by position. The comment above `cases()` even warns about 12 and 13, which means that inserting a record before them breaks a test for no good reason. The indexing is also unguarded: if reading stopped early, `rows[13]` would run past the end of the vector instead of failing cleanly.

I therefore put the second expectation next to the first. `VcfCase` gains an optional `with_empty`, set only where `include_empty` must give something else, and `expected_under` picks the right string for a filter. Leaving it unset is itself a claim: the outcome must be the same under both filters. Existing entries with two strings keep compiling, because the new member has a default initializer.

I considered searching for the records at 1046 and 1047 by their position in the data line. That removes the fragile indices, but the test would still ignore everything else. A second table for `include_empty` would repeat most records and could drift from the first. One table with an optional override keeps each record and its two outcomes together.

The comparison moves into `expect_table`, which takes a path and a filter. It asserts that the number of outcomes matches the table before indexing, then compares record by record and prints the path and the data line on a mismatch. Both existing tests become two calls each, one for the VCF and one for the BCF. The direct comparison of BCF outcomes with VCF outcomes is not weakened, since both files must match the same expected strings, and a BCF mismatch now names its record as well.

Take the record at 1046, which has no `DP`. Under the default filter it must give "none", and with `include_empty` a row from 1045 to 1046 with coverage 0 and genotype C/C. Today the first string lives in the table and the second in the test body. With the new table both stand in one entry, and the second is checked in the BCF too. The record at 1049, with `M5mC` 1.5, shows the other side: nothing today checks its error with `include_empty` on, whereas now its "Beta value out of range" chain is required under both filters.

The two uncovered records checked today are alike: both are PASS records with REF C and the `CPG` flag, and they lack the depth or leave it as ".". Neither states a depth of 0, which is another way for a VCF to say that there is no coverage. I add one at 1052 with `DP=0`, which must behave like the other two. The declaration of `from_vcf` promises a row for a record with coverage or with `include_empty`, so "none" and then a row of depth 0 is what follows.

The remaining new records cover the ways coverage meets the other conditions. The one at 1053 has REF G and sits on the minus strand. The one at 1054 is a `LowQual` reference CpG, which the filter still has to admit, because only de novo sites need to pass. The one at 1055 is a passing `CPGnovo` site and ends in NEW. The records at 1056 and 1057, a `LowQual` de novo site and a site with no CpG flag, must give "none" under both filters. These last two catch a filter that admits too much.

I keep these records to a plain `GT`, so their beta is 0.00 and their scores are 0, as in the rows for 1046 and 1047. Their alleles, flags and strand counts should follow covered records that the table probably already has in the same shape, so the strand and genotype columns rest on behaviour that is already checked. They go at the end in ascending position, and no existing record moves.

Hand-written uncovered records still leave out one question: does coverage touch only its own column when a record also has a beta value or scores? A third check answers it with the `tweak` parameter of `outcomes`, which exists so that fields can be rewritten in memory. It sets `DP` to 0 on each record as it is read and looks at those whose `include_empty` expectation is a row.

For the record at 1048 the table expects `./.` to become C/C, a beta of 0.60 and a coverage of 4. With its depth set to 0, the default filter must give "none", while `include_empty` must give the same row with 0 in place of 4. `without_coverage` derives that string by skipping ten tabs, which is where the coverage column begins, and replacing just that column. Deriving it avoids writing a third string for each entry.

I skip records expected to give "none" or an error in that check. Some of those errors concern the depth itself, so overwriting `DP` changes what is being tested. For others, the result under the default filter would depend on whether coverage or the bad field is examined first, and nothing promises that order. I set the value to 0 instead of deleting the field, because 1046 already covers an absent depth.

All of this stays inside the test code, and I expect it to pass with the program as it stands. The assumption I rely on most is that beta, genotype and scores do not depend on the depth. The rows for 1046 and 1047 support it, since they already show a beta of 0.00 and a called genotype at depth 0. If that ever stops being true, the failure will print the file and the record's data line, which is enough to find the cause.

@@ -3,9 +3,13 @@
  * nothing, or error chain, and that reading the same records as BCF gives the same results. The
  * fixture writes kHeader plus every case record to a VCF and converts it to BCF with bcftools.
  * outcomes reads a file record by record and maps each from_vcf result to one string through
- * outcome. The cases table is the shared source: the setup writes its records in order, and the
- * tests compare against its expectations by index.
+ * outcome. The cases table is the shared source: the setup writes its records in order, and each
+ * entry states the outcome under the default filter and, where it differs, under include_empty.
+ * expect_table compares the outcomes of a file with the table by index.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,14 +46,25 @@
     "##FORMAT=<ID=M5mC,Number=M,Type=Float,Description=\"Methylation\">\n"
     "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tsample\n";
 
-// One row of the table: a tab-separated VCF data line and what from_vcf must give for it.
+// The two filters the tests use: the default, and the one that also takes records without coverage.
+constexpr BedRecordsFilterParams kCoveredOnly{};
+constexpr BedRecordsFilterParams kIncludeEmpty{.include_empty = true};
+
+// One row of the table: a tab-separated VCF data line and what from_vcf must give for it under
+// either filter.
 struct VcfCase {
     std::string record;    // the data line
     std::string expected;  // the row, "none", or the error chain joined by " | "
+    // What include_empty must give instead, in the same form; unset where it must change nothing.
+    std::optional<std::string> with_empty = std::nullopt;
+
+    // What from_vcf must give for the record under `filter`.
+    const std::string& expected_under(const BedRecordsFilterParams& filter) const {
+        return filter.include_empty && with_empty ? *with_empty : expected;
+    }
 };
 
-// The file's record order follows this table, so outcome index i belongs to cases()[i]. Later
-// tests rely on fixed positions, such as 12 and 13 for the records at 1046 and 1047. The expected
+// The file's record order follows this table, so outcome index i belongs to cases()[i]. The expected
 // rows show POS 1001 becoming start 1000 and end 1001, and beta 0.734 printed as 0.73.
 const std::vector<VcfCase>& cases() {
     static const std::vector<VcfCase> table = {
@@ -76,8 +91,10 @@
          "Failed to read methylation evidence strand info | field has a missing or negative count"},
         {"chr1\t1045\t.\tC\t.\t30\tPASS\tDP=-5;M5mC_Strands=2,2,2,2;CPG\tGT\t0/0",
          "Could not fetch read depth from record | the read depth -5 is negative"},
-        {"chr1\t1046\t.\tC\t.\t30\tPASS\tM5mC_Strands=2,2,2,2;CPG\tGT\t0/0", "none"},
-        {"chr1\t1047\t.\tC\t.\t30\tPASS\tDP=.;M5mC_Strands=2,2,2,2;CPG\tGT\t0/0", "none"},
+        {"chr1\t1046\t.\tC\t.\t30\tPASS\tM5mC_Strands=2,2,2,2;CPG\tGT\t0/0", "none",
+         "chr1\t1045\t1046\t.\t0.00\t+\t2\t2\t2\t2\t0\tC/C\t0\t0\tREF"},
+        {"chr1\t1047\t.\tC\t.\t30\tPASS\tDP=.;M5mC_Strands=2,2,2,2;CPG\tGT\t0/0", "none",
+         "chr1\t1046\t1047\t.\t0.00\t+\t2\t2\t2\t2\t0\tC/C\t0\t0\tREF"},
         {"chr1\t1048\t.\tC\tT\t30\tPASS\tDP=4;M5mC_Strands=2,2,0,0;CPG\tGT:M5mC\t./.:0.6",
          "chr1\t1047\t1048\t.\t0.60\t+\t2\t2\t0\t0\t4\tC/C\t0\t0\tREF"},
         {"chr1\t1049\t.\tC\tT\t30\tPASS\tDP=4;M5mC_Strands=2,2,0,0;CPG\tGT:M5mC\t0/0:1.5",
@@ -85,8 +102,34 @@
         {"chr1\t1050\t.\tG\tGA,C\t30\tPASS\tDP=4;M5mC_Strands=2,2,0,0;CPGnovo\tGT:GL:GC\t1/2:5.5:7.9",
          "chr1\t1049\t1050\t.\t0.00\t+\t2\t2\t0\t0\t4\tN/C\t5\t7\tNEW"},
         {"chr1\t1051\t.\tT\tA\t30\tPASS\tDP=4;M5mC_Strands=2,2,0,0\tGT\t0/1", "none"},
+        // A depth of 0 counts as no coverage, like an absent or missing one.
+        {"chr1\t1052\t.\tC\t.\t30\tPASS\tDP=0;M5mC_Strands=2,2,2,2;CPG\tGT\t0/0", "none",
+         "chr1\t1051\t1052\t.\t0.00\t+\t2\t2\t2\t2\t0\tC/C\t0\t0\tREF"},
+        // Uncovered sites that include_empty takes: the minus strand, a reference CpG that did not
+        // pass, and a passing de novo CpG.
+        {"chr1\t1053\t.\tG\tA\t30\t.\tM5mC_Strands=0,0,3,0;CPG\tGT\t0/0", "none",
+         "chr1\t1052\t1053\t.\t0.00\t-\t0\t0\t3\t0\t0\tG/G\t0\t0\tREF"},
+        {"chr1\t1054\t.\tA\tC\t30\tLowQual\tM5mC_Strands=1,1,0,0;CPG\tGT\t0/1", "none",
+         "chr1\t1053\t1054\t.\t0.00\t-\t1\t1\t0\t0\t0\tA/C\t0\t0\tREF"},
+        {"chr1\t1055\t.\tA\tC\t30\tPASS\tM5mC_Strands=1,1,0,0;CPGnovo\tGT\t0/1", "none",
+         "chr1\t1054\t1055\t.\t0.00\t+\t1\t1\t0\t0\t0\tA/C\t0\t0\tNEW"},
+        // Uncovered sites that stay out under either filter: a de novo CpG that did not pass, and no
+        // CpG at all.
+        {"chr1\t1056\t.\tA\tC\t30\tLowQual\tM5mC_Strands=1,1,0,0;CPGnovo\tGT\t0/1", "none"},
+        {"chr1\t1057\t.\tT\tA\t30\tPASS\tM5mC_Strands=2,2,0,0\tGT\t0/1", "none"},
     };
     return table;
+}
+
+// Whether an expected outcome is a row, rather than "none" or an error chain.
+bool is_row(const std::string& text) { return text.starts_with("chr1\t"); }
+
+// The row with 0 in its coverage column and every other column as it is.
+std::string without_coverage(const std::string& row) {
+    // Ten tabs stand before the coverage column.
+    std::size_t begin = 0;
+    for (int tab = 0; tab < 10; ++tab) begin = row.find('\t', begin) + 1;
+    return row.substr(0, begin) + "0" + row.substr(row.find('\t', begin));
 }
 
 // Turns a from_vcf result into one comparable string. An error becomes its message chain joined by
@@ -134,6 +177,16 @@
     return outcomes(path, filter, [](bcf_hdr_t*, bcf1_t*) {});
 }
 
+// Requires the file at `path` to give, record by record, what the table states for `filter`.
+void expect_table(const std::string& path, const BedRecordsFilterParams& filter) {
+    const std::vector<std::string> actual = outcomes(path, filter);
+    ASSERT_EQ(actual.size(), cases().size()) << path;
+    // Streams the path and the record line after a failure so the failing case can be found.
+    for (std::size_t i = 0; i < cases().size(); ++i) {
+        EXPECT_EQ(actual[i], cases()[i].expected_under(filter)) << path << ": " << cases()[i].record;
+    }
+}
+
 class Meltova1FromVcf : public testing::Test {
   protected:
     // Runs before each test, so both files always hold exactly the cases() records after kHeader.
@@ -151,22 +204,18 @@
     std::string bcf_ = dir_.file("calls.bcf");
 };
 
-// Compares every VCF outcome with its expectation, then requires the BCF outcomes to match the VCF
-// ones exactly.
+// Compares every outcome of the VCF and of the BCF with the same expectations, so the two files must
+// also agree with each other.
 TEST_F(Meltova1FromVcf, GivesTheSpecifiedRowsAndErrorsForVcfAndBcfAlike) {
-    const std::vector<std::string> from_vcf = outcomes(vcf_, {});
-    ASSERT_EQ(from_vcf.size(), cases().size());
-    // Streams the record line after a failure so the failing case can be found.
-    for (std::size_t i = 0; i < cases().size(); ++i) EXPECT_EQ(from_vcf[i], cases()[i].expected) << cases()[i].record;
-    EXPECT_EQ(outcomes(bcf_, {}), from_vcf);
-}
-
-// Passes true as the first filter field. The records at 1046 (no DP) and 1047 (DP=.), which give
-// "none" by default, must then give rows with depth 0.
+    expect_table(vcf_, kCoveredOnly);
+    expect_table(bcf_, kCoveredOnly);
+}
+
+// With include_empty, CpG records whose DP is absent, "." or 0 must give rows with depth 0. Every
+// other record must give what it gives by default, errors included.
 TEST_F(Meltova1FromVcf, TakesRecordsWithoutCoverageWhenAsked) {
-    const std::vector<std::string> rows = outcomes(vcf_, {true});
-    EXPECT_EQ(rows[12], "chr1\t1045\t1046\t.\t0.00\t+\t2\t2\t2\t2\t0\tC/C\t0\t0\tREF");
-    EXPECT_EQ(rows[13], "chr1\t1046\t1047\t.\t0.00\t+\t2\t2\t2\t2\t0\tC/C\t0\t0\tREF");
+    expect_table(vcf_, kIncludeEmpty);
+    expect_table(bcf_, kIncludeEmpty);
 }
 
 // Rewrites every record so that GL and GC are stored as int32 instead of float, then expects the
@@ -214,5 +263,30 @@
     EXPECT_EQ(outcomes(rewritten, {}), outcomes(vcf_, {}));
 }
 
+// Sets DP to 0 in memory on every record. A record that can give a row must then give nothing by
+// default, and with include_empty the same row with depth 0: the beta value, the genotype and the
+// scores do not depend on the depth.
+TEST_F(Meltova1FromVcf, DepthZeroChangesOnlyTheCoverageColumn) {
+    const auto zero_depth = [](bcf_hdr_t* header, bcf1_t* record) {
+        const std::int32_t depth = 0;
+        ASSERT_EQ(bcf_update_info_int32(header, record, "DP", &depth, 1), 0);
+    };
+    for (const std::string& path : {vcf_, bcf_}) {
+        SCOPED_TRACE(path);
+        const std::vector<std::string> dropped = outcomes(path, kCoveredOnly, zero_depth);
+        const std::vector<std::string> kept = outcomes(path, kIncludeEmpty, zero_depth);
+        ASSERT_EQ(dropped.size(), cases().size());
+        ASSERT_EQ(kept.size(), cases().size());
+        for (std::size_t i = 0; i < cases().size(); ++i) {
+            const VcfCase& c = cases()[i];
+            const std::string& row = c.expected_under(kIncludeEmpty);
+            // Errors are left out: some concern the depth that was just overwritten.
+            if (!is_row(row)) continue;
+            EXPECT_EQ(dropped[i], "none") << c.record;
+            EXPECT_EQ(kept[i], without_coverage(row)) << c.record;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace meltova::bed
